Base64 encoding and decoding do more work than the format needs. Decoding searches the alphabet from its start for each character, so the cost of a character depends on where it sits in the alphabet, and a character outside it costs a full search. Encoding tests how many bytes are left for every group, although only the last group can be short. Make the cost of looking up a character independent of which character it is, and confine the handling of short and padded groups to the end of the data. Encoded text, decoded bytes and failure results must stay exactly as they are.

The conversion is correct today, so this is a rewrite of how the work is done and not of what comes out. The main cost is in AlphabetValue, which calls std::strchr on kAlphabet. That is a linear search, so 'A' is found at once, while '/' is found only after the 63 digits before it have been passed. A character that is not in the alphabet walks the whole string before the function returns -1.

The search also runs more often than once per character. StartsGroup calls AlphabetValue to decide whether a group begins, and DecodeGroup then calls it again for the same first character. A complete group of four digits therefore costs five searches. For "Zg==", 'Z' has value 25 and is searched twice, and 'g' has value 32 and is searched once.

The encoder has a different kind of waste. Its loop computes left for each group and tests it four times: twice to gather the bytes and twice to choose between a digit and '='. Only the final group can have fewer than three bytes, so in every earlier group all four tests have a known answer.

The decoder mirrors this. It carries a padded flag from one iteration to the next and tests count twice while writing, although a group with '=' can only be the last one in valid text. It also compares against two limits for each group: the space left in out, and the largest value the int result can hold.

For the lookup I want a table indexed by the character code. The range of digits fits in int8_t, and ASCII needs 128 entries. I use two negative values, kOutside and kPad, so that one read answers both questions the decoder asks: whether the character may appear at all, and whether it is '='. StartsGroup then becomes a single comparison with kOutside, and DecodeGroup no longer has to compare the raw character with '=' before looking it up.

I considered filling the table at run time from kAlphabet, which would avoid writing the alphabet twice. That needs either a dynamic initialiser, whose order relative to other static objects matters, or a guarded local static that is checked on each lookup. A constexpr table has neither problem. A chain of range comparisons would also work, but it would again make the cost depend on the character.

The price of a written-out table is that it can disagree with kAlphabet. I let the compiler rule that out. DigitsMatch checks that each alphabet character maps back to its own position, and ValuesMatch checks that each non-negative entry of kValues points at the right character, so an extra digit is caught as well as a wrong one. The static_assert also checks the entry for '='. Both functions are single return expressions with recursion, so they are valid even under C++11 rules, and the recursion is at most 128 steps deep, which should be well within normal compiler limits.

Two inputs to the lookup need care. The terminator must not count as a digit, which the present code ensures with an explicit test because strchr would match it. In the table its entry is kOutside, so a group cut short by the end of the text still fails at the terminator, and DecodeGroup returns before it reads the next character. The other input is a character above 0x7f: char may be signed, so I convert to unsigned char before comparing with the table size, and such characters give kOutside, just as strchr finds nothing for them now.

In DecodeGroup the order of tests changes slightly, but the accepted groups do not. A kPad value counts a mark and continues, and any other negative value, or a digit after a mark, still returns false. The comment about shifting for '=' as well remains true, because the shift still comes before the test.

For the encoder I split size into whole, the largest multiple of three, and tail, which is 0, 1 or 2. The loop covers whole and always writes four digits without asking about the remaining length. After it, a single block handles the tail. With "foob", the present loop runs twice, with left equal to 4 and then 1. In the new form whole is 3 and tail is 1, so the loop writes "Zm9v" and the tail block writes "Yg==". Both give "Zm9vYg==". With a size of 0, neither the loop nor the tail block runs and only the terminator is written.

In Base64Decode I fold the two limits into one value, room, which is the smaller of outSize and 0x7fffffff. Since written never exceeds room, the subtraction room - written cannot wrap, and the single comparison rejects exactly the groups that the two comparisons reject now. The check still comes before anything in the group is written, so a group that does not fit leaves out untouched from that point on.

The padded flag can go once the padded group is handled where it is found. After writing its one or two bytes, the decoder looks at p[4]. All four characters of the group have been accepted by then, so none of them is the terminator and p[4] is still inside the text. If that character could start another group the result is -1, otherwise it is the number of bytes written. For "QQ==QQ==", the present code writes 0x41, sets padded and returns -1 on the second iteration; the new code writes 0x41, sees 'Q' at p[4] and returns -1 there. For "QQ==" alone both return 1.

The other functions of the interface keep their signatures, and so do the two I am changing. Callers that encode tokens for proxy headers or decode a stored blob should see no difference. With strchr gone, I expect nothing here to need <cstring> any longer, so I drop that include, and I extend the description at the top to mention the table.

Tests should pin down the equivalence rather than speed. Useful cases are a round trip of all 256 byte values at lengths leaving 0, 1 and 2 bytes over, and decoding with each possible character in each position of a group, checked against a simple reference. I would also cover "QUI=" giving the two bytes 0x41 and 0x42, "Q===" and "QQ=Q" giving -1, a padded group followed by a line break giving its bytes, and an output buffer one byte too small. A character above 0x7f at the start of a group should end decoding, while inside a group it should give -1.

@@ -1,12 +1,11 @@
 // Converts bytes to standard Base64 text and back. Encoding turns every three bytes into four
 // characters, padding a short final group with '=', into a buffer sized by Base64EncodedSize; the
-// string form wraps the raw encoder. Decoding validates four characters at a time, writes one to
-// three bytes per group and stops at the first group that cannot start.
+// string form wraps the raw encoder. Decoding looks each character up in a table, validates four
+// at a time, writes one to three bytes per group and stops at the first group that cannot start.
 #define ORVEL_LOG_FILE L"base64.cpp"
 
 #include "common/Base64.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -14,22 +13,46 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of one alphabet character, or -1.
+constexpr int kOutside = -1;  // a character that no group may hold
+constexpr int kPad = -2;      // '='
+
+// The digit value of each ASCII character, kOutside or kPad. The terminator is kOutside, so a
+// group cut short by the end of the text fails without reading past it.
+constexpr int kValueCount = 128;
+constexpr int8_t kValues[kValueCount] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -2, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
+// The alphabet is written out twice, so the compiler checks each table against the other.
+constexpr bool DigitsMatch(int digit) {
+    return kAlphabet[digit] == '\0' ||
+           (kValues[static_cast<int>(kAlphabet[digit])] == digit && DigitsMatch(digit + 1));
+}
+constexpr bool ValuesMatch(int c) {
+    return c == kValueCount ||
+           ((kValues[c] < 0 || kAlphabet[kValues[c]] == c) && ValuesMatch(c + 1));
+}
+static_assert(DigitsMatch(0) && ValuesMatch(0) && kValues[static_cast<int>('=')] == kPad,
+              "kValues does not match kAlphabet");
+
+// The value of one alphabet character, kPad for '=', or kOutside.
 int AlphabetValue(char c) {
-    // Without this, strchr would match the alphabet's own terminator and treat '\0' as a digit;
-    // rejecting it also makes a group cut short by the end of the text fail without reading past
-    // it.
-    if (c == '\0') {
-        return -1;
-    }
-    const char* at = std::strchr(kAlphabet, c);
-    return at ? static_cast<int>(at - kAlphabet) : -1;
+    // char may be signed; the conversion puts everything above 0x7f beyond the table.
+    const auto code = static_cast<unsigned char>(c);
+    return code < kValueCount ? kValues[code] : kOutside;
 }
 
 bool StartsGroup(char c) {
-    return c == '=' || AlphabetValue(c) >= 0;
+    return AlphabetValue(c) != kOutside;
 }
 
 // One group of four characters: its 24 bits and its count of '=' (0 to 2). False when the group
@@ -41,11 +64,11 @@
         // Shifting for '=' as well keeps the bytes at the top: "QQ==" gives 0x410000, whose top
         // byte 0x41 is the one byte decoded.
         value <<= 6;
-        if (group[i] == '=') {
+        const int digit = AlphabetValue(group[i]);
+        if (digit == kPad) {
             ++marks;
             continue;
         }
-        const int digit = AlphabetValue(group[i]);
         if (digit < 0 || marks > 0) {
             return false;
         }
@@ -78,21 +101,27 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t at = 0;
-    for (size_t i = 0; i < size; i += 3) {
-        const size_t left = size - i;
-        uint32_t value = static_cast<uint32_t>(bytes[i]) << 16;
-        if (left > 1) {
-            value |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        }
-        if (left > 2) {
-            value |= bytes[i + 2];
+    const size_t tail = size % 3;
+    const size_t whole = size - tail;
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t value = (static_cast<uint32_t>(bytes[i]) << 16) |
+                               (static_cast<uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+        out[at++] = kAlphabet[(value >> 18) & 0x3f];
+        out[at++] = kAlphabet[(value >> 12) & 0x3f];
+        out[at++] = kAlphabet[(value >> 6) & 0x3f];
+        out[at++] = kAlphabet[value & 0x3f];
+    }
+    if (tail != 0) {
+        // One byte left fills two characters and two '='; two bytes left fill three characters and
+        // one '='.
+        uint32_t value = static_cast<uint32_t>(bytes[whole]) << 16;
+        if (tail > 1) {
+            value |= static_cast<uint32_t>(bytes[whole + 1]) << 8;
         }
         out[at++] = kAlphabet[(value >> 18) & 0x3f];
         out[at++] = kAlphabet[(value >> 12) & 0x3f];
-        // One byte left fills two characters and two '='; two bytes left fill three characters and
-        // one '='.
-        out[at++] = left > 1 ? kAlphabet[(value >> 6) & 0x3f] : '=';
-        out[at++] = left > 2 ? kAlphabet[value & 0x3f] : '=';
+        out[at++] = tail > 1 ? kAlphabet[(value >> 6) & 0x3f] : '=';
+        out[at++] = '=';
     }
     out[at] = '\0';
     return true;
@@ -122,29 +151,31 @@
         return -1;
     }
     size_t written = 0;
-    bool padded = false;
+    // The result is an int, so its maximum limits the total however large out is.
+    const size_t room = outSize < 0x7fffffff ? outSize : 0x7fffffff;
     // A group starting with anything else, the terminator included, ends decoding and keeps the
     // bytes written so far.
     for (const char* p = text; StartsGroup(*p); p += 4) {
         uint32_t bits = 0;
         int padding = 0;
-        if (padded || !DecodeGroup(p, &bits, &padding)) {
+        if (!DecodeGroup(p, &bits, &padding)) {
             return -1;
         }
         const size_t count = 3 - static_cast<size_t>(padding);
-        // Comparing against outSize - written cannot wrap because written never exceeds outSize;
-        // the second test keeps the total within the int result.
-        if (count > outSize - written || written + count > 0x7fffffff) {
+        // room - written cannot wrap because written never exceeds room.
+        if (count > room - written) {
             return -1;
         }
         out[written++] = static_cast<uint8_t>(bits >> 16);
-        if (count > 1) {
-            out[written++] = static_cast<uint8_t>(bits >> 8);
+        if (padding > 0) {
+            if (padding == 1) {
+                out[written++] = static_cast<uint8_t>(bits >> 8);
+            }
+            // A padded group is the last one: nothing that could start another may follow it.
+            return StartsGroup(p[4]) ? -1 : static_cast<int>(written);
         }
-        if (count > 2) {
-            out[written++] = static_cast<uint8_t>(bits);
-        }
-        padded = padding > 0;
+        out[written++] = static_cast<uint8_t>(bits >> 8);
+        out[written++] = static_cast<uint8_t>(bits);
     }
     return static_cast<int>(written);
 }
